The trip listing shows a trip's id, its number of stops and the names of its first and last stop. Two trips with the same ends and the same number of stops look interchangeable there, even when they call at different stops in between, so someone choosing a trip to import can pick the wrong one without noticing. Where such rows hide different stop lists, the listing should tell them apart with a variant number after the end stops, the same number for trips with identical stops in the same order. Other rows should stay as they are, and the listing should not start refusing feeds it accepts today.

In listTrips, each row is built from the trip id with its mark, the number of stops, and a fromTo text that joins the names of the first and last stop. Nothing in the row depends on the stops in between. Two trips that leave the same stop, end at the same stop and call at equally many stops therefore produce rows that differ only in the id and perhaps the mark. The listing exists to help someone choose a trip, and in this case it gives no hint that there is a choice to make.

Take a route where T1 calls at S1, S2, S3 and T2 calls at S1, S4, S3, with S1 named Alder and S3 named Cedar. At present both rows show 3 stops and "Alder - Cedar". With the change, T1 ends in "Alder - Cedar (variant 1)" and T2 in "Alder - Cedar (variant 2)". If T3 calls at S1, S2, S3 as well, it also gets variant 1, which tells the reader that T1 and T3 are interchangeable as far as stops go. If the route has only T1 and T3, there is a single stop list behind the text, and both rows keep the plain "Alder - Cedar".

The most readable alternative would be to name a stop on the way, such as "via Birch". However, the comment above ends says that only the end stops are collected, so that readStops looks up and checks no others. readStops refuses a stop that is missing from stops.txt, so handing it stops from the middle of a trip could make the listing fail on a feed that it lists today. A number needs only the stop ids that the trips already carry, so I leave ends and the readStops call alone.

Another option is a separate variant column for all trips. That would alter the heading and each row, including on routes where the present columns already distinguish everything. I prefer to add the number only where rows would otherwise read alike. The row helper puts its last argument at the end of the line without padding, so a longer fromTo text disturbs no alignment, and the width computation stays correct.

Whether rows read alike has to be decided on what the reader sees, so I group by the number of stops together with the end names, not by the end stop ids. Within a group I compare the complete lists of stop ids. One consequence is that two stops with different ids but the same name, for example two platforms of one station, count as different stops. That seems right to me, because an import probably takes the stop ids and not just the names. The same stops in a different order also form a separate variant, since the lists are compared in order.

The numbers can only be given once all trips are known, because the first trip of a group must already say variant 1 if a later one differs. That calls for a pass over trips before the rows are written, once the stops have been read. Lists are collected in the order of trips, which is file order, so the numbering is stable for a given feed. Numbers start again at 1 for each combination of ends and stop count, so a variant number means something only among rows that otherwise match.

A trip without stops has an empty fromTo, and it must keep that. All such trips share one group with a single empty list, so they never get a number. The name lookup moves into a small helper, which checks for an empty stop list before it touches front or back. The row loop must keep iterating over trips by reference, because the mark compares the address of t with that of taken.

A test should pin down the T1, T2, T3 case: variants 1, 2 and 1 in that order. It should also check that a route whose matching rows have identical stops shows no variant, and that a trip with the same ends but a different number of stops stays unnumbered. Another useful case has a middle stop that is absent from stops.txt, which must still list. The command that prints this text and the fuzz test both call listTrips with a feed and a route id, and that signature does not change.

@@ -2,7 +2,8 @@
  * Builds the two plain-text listings that help to pick a route and a trip. Each function gathers
  * its data first, measures the widest id, and then adds one row per entry, because the id column
  * can only be aligned once all ids are known. listTrips runs the same chooseTrip as the import, so
- * its mark shows the trip an import without a trip id takes.
+ * its mark shows the trip an import without a trip id takes. Trips whose rows would show the same
+ * ends and number of stops although their stops differ are told apart by a variant number.
  */
 #include "tools/hy3/GtfsListing.h"
 
@@ -21,6 +22,30 @@
     for (const QString& n : numbers)
         line += QStringLiteral("  ") + n.rightJustified(5);
     return line + QStringLiteral("  ") + rest + u'\n';
+}
+
+// The names of the first and last stop; empty for a trip without stops.
+QString endNames(const GtfsTrip& trip, const GtfsStops& stops)
+{
+    if (trip.stops.empty())
+        return QString();
+    return stops.byId[trip.stops.front().stopId].name + QStringLiteral(" - ") +
+           stops.byId[trip.stops.back().stopId].name;
+}
+
+// The ids of all stops of a trip, in the order it calls at them.
+QStringList stopIds(const GtfsTrip& trip)
+{
+    QStringList ids;
+    for (const TripStop& s : trip.stops)
+        ids.append(s.stopId);
+    return ids;
+}
+
+// Equal for trips whose rows differ in nothing but the id and the mark.
+QString rowKey(const GtfsTrip& trip, const QString& fromTo)
+{
+    return QString::number(trip.stops.size()) + u' ' + fromTo;
 }
 
 }  // namespace
@@ -57,6 +82,15 @@
             ends.insert(ends.end(), {t.stops.front(), t.stops.back()});
     }
     const GtfsStops stops = readStops(feed, ends);
+    // The different stop lists behind each row text, in file order. They are compared by id, so
+    // the stops between the ends need no lookup.
+    QHash<QString, QList<QStringList>> variants;
+    for (const GtfsTrip& t : trips) {
+        QList<QStringList>& alike = variants[rowKey(t, endNames(t, stops))];
+        const QStringList ids = stopIds(t);
+        if (!alike.contains(ids))
+            alike.append(ids);
+    }
     QString text = QStringLiteral("route ") + route.id + u' ' + route.name + QStringLiteral(": ") +
                    QString::number(trips.size()) + QStringLiteral(" trip(s); * the trip taken without --trip\n");
     text += row(QStringLiteral("trip"), int(width), {QStringLiteral("stops")}, QStringLiteral("from - to"));
@@ -64,9 +98,10 @@
         // Comparing addresses works because taken refers to an element of trips; a copy would
         // match nothing.
         const QString mark = &t == &taken ? QStringLiteral("* ") : QStringLiteral("  ");
-        const QString fromTo = t.stops.empty() ? QString()
-                                               : stops.byId[t.stops.front().stopId].name + QStringLiteral(" - ") +
-                                                     stops.byId[t.stops.back().stopId].name;
+        QString fromTo = endNames(t, stops);
+        const QList<QStringList> alike = variants.value(rowKey(t, fromTo));
+        if (alike.size() > 1)
+            fromTo += QStringLiteral(" (variant ") + QString::number(alike.indexOf(stopIds(t)) + 1) + u')';
         text += row(mark + t.id, int(width), {QString::number(t.stops.size())}, fromTo);
     }
     return text;
